The Camera Presets dialog tests barely check what happens when the user backs out. After a Cancel with a made scene they look only at the recorded keys, and after a Cancel before the first make they check nothing. No test dismisses the dialog while its preview is flying, which is when a leftover camera position or a still-running flight would hurt most. Please have the tests confirm that cancelling leaves the keys, the path's rates, the live camera and the undo history as they were, and that dismissing mid-preview, by Cancel or by closing the window, also stops the flight.

The existing cancel test opens the dialog twice. The first time there is no scene, so it asserts that there is no flight and that OK is disabled, presses Cancel, and goes straight on to `MakeScene()`. The second time it has a flight, presses Cancel, and compares `t.KeyFrames()` with `recorded`. That one comparison is the only statement about what Cancel leaves behind.

The dialog can reach much more than the key list. A preset also sets the frames per key, applying it adds an undo step, and the preview moves the live camera of the project. The dialog overrides `reject()`, probably because a running preview has to be stopped and the camera restored there. A fault in any of these would pass the cancel test as it stands, since the keys would still be equal.

Here is a concrete case. Say the path has an `FPK` of 60 and the camera stands at its default position (0, 0, 1) when the dialog opens. Suppose a faulty Cancel leaves `FPK` at 10 and the camera at (0.2, 0, 0.8), with the keys untouched. The present check compares the keys, finds them equal and passes. With the whole state compared, `FPK` fails as 10 against 60 and the camera fails on its position, each with its own message.

I want one description of the state that the dialog must leave alone, so I add a small `PathState` to the fixture. It holds the keys, `FPS`, `FPK`, `Trans`, the camera and the undo count. `State` takes it from the main form, and `ExpectState` takes it again and compares. Repeating six comparisons after every Cancel would also work, but there are three places that need them, and such copies soon drift apart.

I considered giving `PathState` a defaulted equality operator and using a single `EXPECT_EQ`. It would be shorter, but GoogleTest has no readable printer for such a struct, so a failure would show raw bytes and not say which member differs. Separate `EXPECT_EQ` calls name the member at fault, and because they are expectations rather than assertions, one failure does not hide the others.

In the cancel test I take two snapshots, one before each opening. They cannot be shared, because `MakeScene()` runs in between and may well set the camera, and that has nothing to do with the dialog. The first snapshot is compared after the first Cancel and its `processEvents()`, before the make. The second is taken right after the make and compared at the end. The comparison with `recorded` stays, because it spans the make as well and so says something that neither snapshot says.

The mid-preview case needs a test of its own. It must start a flight that really moves the camera, otherwise a restored camera proves nothing. The test for OK already configures such a flight: Orbit, 2 seconds, strength 0.8, with the return to the start checked. I move those control settings into `ChooseOrbit`, so that both tests drive the same controls with the same values. The assertion that a flight exists stays in the OK test, and the new test makes the same assertion.

In the new test I press Preview, check that `PreviewRunning()` is true, wait 600 milliseconds and check that the camera differs from the snapshot. That inequality is what gives the final comparison its value: without it, a preview that never moved would also end with the right camera. At 600 milliseconds a 2-second flight is normally still under way, so it is the dismissal that has to end it, not the end of the path.

A user can leave the dialog by the Cancel button or by closing the window. For a visible `QDialog`, a close event calls `reject()`, so both ways should end in the same state. I run both in one loop over a `bool`, with a `SCOPED_TRACE` naming the way out, so that a failure says which one broke. The loop also opens the dialog again after a discarded preview, and the second round is held to the same snapshot as the first. Anything left over from the first round therefore shows up in the comparison that ends that round.

After either dismissal I call `processEvents()` before checking, as the cancel test does after its first Cancel. This lets any deferred cleanup of the dialog finish before the next opening looks it up by name. I do not touch the `dialog` pointer after the dismissal, since the window may already be deleted by then. Each round fetches it afresh through `Dialog`.

None of this depends on the OpenGL view: the camera belongs to the project, and the preview is asked about through the timeline window, so the checks should hold on the offscreen platform as well. The cost is two more waits of 600 milliseconds. The opening comment of the test source lists what is covered, so it should mention Cancel too. No extra include is needed, because the types in use already come with the fixture and the form headers.

@@ -1,6 +1,7 @@
 // The "Camera Presets" dialog driven through the main window with the sample room: preview in
-// the 3D view, OK as one undo step, the timeline's button. The OpenGL view runs only under a
-// display (xvfb-run -a); on the offscreen platform everything else is still checked.
+// the 3D view, OK as one undo step, Cancel as no change at all, the timeline's button. The OpenGL
+// view runs only under a display (xvfb-run -a); on the offscreen platform everything else is
+// still checked.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,41 @@
   static app::TCameraPresetForm* Dialog(QWidget* form) {
     return form->findChild<app::TCameraPresetForm*>(QStringLiteral("CameraPresetForm"));
   }
+
+  // A two-second orbit that comes back to its start: its preview visibly moves the camera.
+  static void ChooseOrbit(app::TCameraPresetForm* dialog) {
+    auto* preset = Find<QComboBox>(dialog, "PresetCombo");
+    preset->setCurrentIndex(preset->findText("Orbit"));
+    Find<QDoubleSpinBox>(dialog, "SecondsEdit")->setValue(2);
+    Find<QDoubleSpinBox>(dialog, "StrengthEdit")->setValue(0.8);
+    Find<QCheckBox>(dialog, "ReturnToStartCheck")->setChecked(true);
+  }
+
+  // What a cancelled dialog must leave alone: the path, its rates, the camera, the undo stack.
+  struct PathState {
+    std::vector<TKeyFrame> Keys;
+    int FPS;
+    int FPK;
+    int Trans;
+    TCamera Camera;
+    int UndoCount;
+  };
+
+  static PathState State(app::TMainForm& form) {
+    const TTimeline& t = form.PathTimeline();
+    return {t.KeyFrames(),         t.FPS, t.FPK, t.Trans, form.Project().Camera,
+            form.UndoStack()->count()};
+  }
+
+  static void ExpectState(app::TMainForm& form, const PathState& expected) {
+    const PathState now = State(form);
+    EXPECT_EQ(now.Keys, expected.Keys);
+    EXPECT_EQ(now.FPS, expected.FPS);
+    EXPECT_EQ(now.FPK, expected.FPK);
+    EXPECT_EQ(now.Trans, expected.Trans);
+    EXPECT_EQ(now.Camera, expected.Camera);
+    EXPECT_EQ(now.UndoCount, expected.UndoCount);
+  }
 };
 
 TEST_F(CameraPresetFormTest, PreviewFliesThePresetAndOkReplacesTheKeysInOneUndoStep) {
@@ -42,11 +78,7 @@
   form->CameraPresetsAction->trigger();
   app::TCameraPresetForm* dialog = Dialog(form.get());
   ASSERT_NE(dialog, nullptr);
-  auto* preset = Find<QComboBox>(dialog, "PresetCombo");
-  preset->setCurrentIndex(preset->findText("Orbit"));
-  Find<QDoubleSpinBox>(dialog, "SecondsEdit")->setValue(2);
-  Find<QDoubleSpinBox>(dialog, "StrengthEdit")->setValue(0.8);
-  Find<QCheckBox>(dialog, "ReturnToStartCheck")->setChecked(true);
+  ChooseOrbit(dialog);
   ASSERT_TRUE(dialog->Flight().has_value())
       << Find<QLabel>(dialog, "InfoLabel")->text().toStdString();
   const PresetFlight flight = *dialog->Flight();
@@ -83,6 +115,8 @@
   TTimeline& t = form->PathTimeline();
   const std::vector<TKeyFrame> recorded = t.KeyFrames();
 
+  const PathState opened = State(*form);
+
   // Before a make there is no scene to fly in: the dialog says so and offers no OK.
   Find<QToolButton>(form->TimelineWindow(), "PresetsButton")->click();
   app::TCameraPresetForm* dialog = Dialog(form.get());
@@ -91,14 +125,44 @@
   EXPECT_FALSE(Find<QPushButton>(dialog, "OKButton")->isEnabled());
   Find<QPushButton>(dialog, "CancelButton")->click();
   QApplication::processEvents();
+  ExpectState(*form, opened);
 
   ASSERT_TRUE(form->MakeScene());
+  const PathState made = State(*form);
   form->CameraPresetsAction->trigger();
   dialog = Dialog(form.get());
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->Flight().has_value());
   Find<QPushButton>(dialog, "CancelButton")->click();
   EXPECT_EQ(t.KeyFrames(), recorded);
+  ExpectState(*form, made);
+}
+
+TEST_F(CameraPresetFormTest, DismissingDuringThePreviewStopsItAndPutsEverythingBack) {
+  auto form = OpenRoom();
+  ASSERT_TRUE(form->MakeScene()) << script.errors.join("\n").toStdString();
+  const PathState made = State(*form);
+
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "window closed" : "Cancel pressed");
+    form->CameraPresetsAction->trigger();
+    app::TCameraPresetForm* dialog = Dialog(form.get());
+    ASSERT_NE(dialog, nullptr);
+    ChooseOrbit(dialog);
+    ASSERT_TRUE(dialog->Flight().has_value());
+    Find<QPushButton>(dialog, "PreviewButton")->click();
+    EXPECT_TRUE(form->TimelineWindow()->PreviewRunning());
+    QTest::qWait(600);
+    EXPECT_NE(form->Project().Camera, made.Camera);  // the flight is under way
+
+    if (closeWindow)
+      dialog->close();
+    else
+      Find<QPushButton>(dialog, "CancelButton")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->TimelineWindow()->PreviewRunning());
+    ExpectState(*form, made);
+  }
 }
 
 }  // namespace
